The helicopter benches share one craft but mishandle it when its state is wrong. The restore bench keeps timing refused restores, and when the craft is merely not full it reports the record error, which may be blank. The replay apply bench can leave the craft on the shifted pose for whatever runs next. A refusal should end the bench with its reason, a craft that is not full should be reported as such, and applying samples should leave the craft as recorded.

HelicopterRecordRestore folds two different failures into one message. It accumulates bRestored over the whole loop, then skips with LastStateRecordError if a restore was refused or if Craft.IsFull() is false. That text only explains a refusal. If the restores are accepted but the craft comes back with too few effects, bRestored is true, IsFull() is false, and the reported text is whatever LastStateRecordError holds, probably an empty string. With my change the same case reports "the restored craft is not as busy as asked".

The refusal case has its own problem. RestoreStateFromBytes changes nothing when the record is unsound, so a refused call is probably much cheaper than a real restore, yet the loop goes on timing it to the last iteration. A refusal followed by an accepted restore may also lose the reason before it is read after the loop. I want the bench to stop at the first refusal and report its reason there. Google Benchmark allows leaving the range-based loop early once SkipWithError has been called, so returning from inside the loop is valid.

HelicopterReplaySampleApply has a quieter fault. Frame starts at 0 and an even Frame applies Sample, so one iteration ends on Sample, but two iterations apply Sample and then Moved and stop there. The craft comes from BusyCraft() and is shared, so the next call of this bench, or another bench under repetitions with random interleaving, starts from the shifted pose. A bench that compares the craft with its record would then probably fail for a reason unrelated to what it measures. With the change, both counts end with the craft restored from Craft.Record.

Applying Sample once more after the loop would be shorter, but a replay sample holds only a pose in floats and a few small integer fields, so it cannot be relied on to bring back everything that the record carries. Restoring inside BusyCraft() would cover every bench, but it would also put a restore in front of the capture bench, which now gets the craft as it was first built, and I prefer not to alter that. So I restore at the end of the apply bench, outside the timed loop, through a small helper that the restore bench uses too. The rope check has to stay ahead of that restore, because the restore would bring the rope back and hide a sample that lost it.

The helper adds one branch and one call per iteration to the restore timing, which is negligible against a record restore. The refusal message is built only on failure. I still have to check that the record carries the craft's position, which it should as saved state. A check should pin down that an even number of applies leaves a capture equal to Craft.Record, and that an unsound record ends the restore bench with a non-empty reason.

@@ -78,17 +78,32 @@
 }
 BENCHMARK(HelicopterRecordCapture)->Unit(benchmark::kMicrosecond);
 
+// Puts the craft back to its record. A refusal changes nothing on the craft, so it ends the bench
+// with the record's first fault instead of passing for a quick restore.
+bool RestoreOrSkip(benchmark::State& State, FBusyCraft& Craft)
+{
+    if (Craft.Pawn->RestoreStateFromBytes(Craft.Record))
+    {
+        return true;
+    }
+    const std::string Reason = "the craft's record was refused: " + Craft.Pawn->LastStateRecordError;
+    State.SkipWithError(Reason.c_str());
+    return false;
+}
+
 void HelicopterRecordRestore(benchmark::State& State)
 {
     FBusyCraft& Craft = BusyCraft();
-    bool bRestored = true;
     for (auto _ : State)
     {
-        bRestored = Craft.Pawn->RestoreStateFromBytes(Craft.Record) && bRestored;
+        if (!RestoreOrSkip(State, Craft))
+        {
+            return;
+        }
     }
-    if (!bRestored || !Craft.IsFull())
+    if (!Craft.IsFull())
     {
-        State.SkipWithError(Craft.Pawn->LastStateRecordError.c_str());
+        State.SkipWithError("the restored craft is not as busy as asked");
     }
 }
 BENCHMARK(HelicopterRecordRestore)->Unit(benchmark::kMicrosecond);
@@ -117,13 +132,19 @@
     int64 Frame = 0;
     for (auto _ : State)
     {
-        // Alternating poses, so every apply moves the craft and its rope.
+        // Alternating poses, so the craft and its rope keep moving; an even count ends on Moved.
         Craft.Pawn->ApplyReplaySample(Names, (Frame++ & 1) != 0 ? Moved : Sample);
     }
+    // Checked before the restore below, which would bring a lost rope back.
     if (Craft.Pawn->RopeStep != 5 || !Craft.Pawn->bRopeDeployed)
     {
         State.SkipWithError("the applied sample lost the rope");
     }
+    // The benches share the craft: the next one must not start from the moved pose.
+    if (RestoreOrSkip(State, Craft) && !Craft.IsFull())
+    {
+        State.SkipWithError("the craft put back after the samples is not as busy as asked");
+    }
 }
 BENCHMARK(HelicopterReplaySampleApply)->Unit(benchmark::kMicrosecond);
 } // namespace
